The sizing rules here are spelled out several times over. Choosing a group line's cross-section and choosing the last group's breaker each handle two-phase and three-phase lines in separate, near-identical branches. The rule that grades a breaker above the largest one behind it is likewise repeated for the panel, cascade trunk and switchboard ratings. A correction to one copy can easily miss the others, and a network would then be sized inconsistently. Rework these operations so that each rule is stated once. Chosen sections, ratings, failure handling and cursor positions must stay as they are today.

SelectGroupCrossSection switches on PhaseKind, and its cases 3 and 4 do the same work under different field names. Each walks a record chain in step with three per-phase chains, builds a row from the three cursors and takes the largest current. Each then asks for a section and stores it both in the phase record and in the group. Only the names differ: TwoPhaseGroups against ThreePhaseGroups, GroupName2 against GroupName3, CurrentA against CurrentA3, and so on.

SelectLastGroupBreaker repeats the same split. It takes the Last copies instead of searching by name, but it again writes the row, the test for an empty row, the cursor updates and the current twice. The single-phase case calls PhaseCurrent in both operations. That makes four branches that must agree on what the current of a multi-phase line is.

The grading rule has the same problem at a smaller scale. The panel, the cascade head and the switchboard each store the rating chosen by current, compare it with the largest breaker behind and then step above that breaker. The panel and the switchboard also make an exception when only one line or one loaded panel is fed, in which case they take the largest rating itself. Someone adjusting the comparison has to find three places.

None of these copies disagrees with another today, so I treat this as a rewrite that preserves behaviour, and I do not correct any result. The risk lies in later maintenance: a multi-phase line could get its cable by one definition of current and its breaker by another, or the panel and the switchboard could be graded by different comparisons.

For the group lines I describe each kind once, in two small structs, TwoPhaseLines and ThreePhaseLines. Each gives the record type, the two link types, the chains, the count, the name and the current by phase. SeekRow, SeekLastRow and RowCurrent are then templates over such a description. CurrentByKind holds the only switch on PhaseKind in this part, and it takes a callable that says how a multi-phase row is found.

The present code already goes partway: RowCurrent is a template that takes three member pointers, and the walk is a generic lambda. I could keep those and pass more arguments, but every call would still list the chains, links and fields for its kind, and that list is exactly what is duplicated. A private member function would be another route, but it needs a declaration in the class header. Helpers in the anonymous namespace keep the rework inside this source file.

The cursors need the most care, because the present walk leaves them in a definite state. On a match, the record cursor and the three phase cursors stay on the matched row. On a miss, the record cursor becomes null and the phase cursors stay wherever the walk took them. SeekRow keeps both outcomes, and it keeps the bound of the stored count together with the test for a null cursor. A phase chain that ends early still contributes a null copy, which counts as 0.0.

In SelectLastGroupBreaker the cursors of both record chains move to Last before the kind is examined, and I leave those two assignments alone. SeekLastRow returns nothing when all three Last pointers are null, before it touches a phase cursor, just as the present early return does. In that case, and for a PhaseKind other than 2, 3 or 4, BreakerRating is not written.

The section choice has three outcomes to preserve. A line whose phase record is not found returns true without changing any section, and so does an unknown kind. An aborted lookup returns Fail() before any section is written. Otherwise the section goes to the phase record, when there is one, and to the group. I hold a pointer to the phase record's section, set while the row is being found, so a single-phase line simply has none.

Take a two-phase line whose A copy has CurrentA 10.0, whose B copy has CurrentB 12.5 and whose C chain has ended. Today case 3 passes these to RowCurrent, which takes the maximum of 10.0, 12.5 and 0.0, and choose receives 12.5. In the new form RowCurrent reads the same fields through TwoPhaseLines and LineSection also receives 12.5. With the same values in CurrentA3 and CurrentB3, a three-phase line takes the same path through the other description.

For grading, GradedRating takes the rating chosen by current, the largest rating behind and whether only one thing is fed. Suppose the rating by current is 25 A and the largest group breaker is also 25 A. With SchemeGroupCount equal to 1, the present branch stores 25 A and the new function returns 25 A. With more groups, both give StepAbove of 25 A. If that step does not exist because the value is off the series, StepField leaves the field at the rating by current, and value_or(rating) returns the same number.

The cascade head has one peculiarity that must survive. When no member has a breaker rating, largestMember falls back to the head's own rating by current, so the comparison holds and the trunk goes at least one step higher. I keep that fallback by holding the rating in byCurrent and using it in both roles. The trunk never takes the exception for a single fed element, so it passes false. In all three operations the rating is now assigned once, after the walk. This is safe for the trunk because the only rating its loop reads is PanelBreakerRating of the members. MaxGroupValue and MaxPanelValue should not read the field being set either, since they look at the breakers behind it.

Callers need no change, because no signature changes. The command that applies a new group calls SelectLastGroupCrossSection and SelectLastGroupBreaker, and the new panel remedy calls SelectPanelRating and SelectCascadeHeadRating. They get the same values as before. I also include the standard headers for array, optional and string directly, since the helpers name these types themselves.

A test should run the same currents through a two-phase and a three-phase line and expect equal sections and equal breaker ratings. It should also check the cursors after a match and after a name that is not found, and that a last group without phase copies keeps its rating. For grading, I would pin a rating by current equal to the largest behind, once with one group and once with two, then a largest value off the series, and finally a cascade head whose members have no ratings.

@@ -1,6 +1,9 @@
 // Breaker ratings graded along the network, from the group line up to the transformer side, and
 // the group and feeder cross-sections chosen for them.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "calc/Formulas.h"
 #include "model/Cascades.h"
@@ -19,18 +22,107 @@
     if (const std::optional<double> next = selection::StepAbove(rating)) field = *next;
 }
 
+// The rating of a breaker ahead of others: the one chosen by its current when that is above the
+// largest breaker behind it. Else the largest itself when the breaker feeds only one line or
+// panel, and one step above the largest when it feeds more; a largest off the series leaves the
+// rating chosen by current.
+double GradedRating(double rating, double largestBehind, bool feedsOne) {
+    if (rating > largestBehind) return rating;
+    if (feedsOne) return largestBehind;
+    return selection::StepAbove(largestBehind).value_or(rating);
+}
+
 void StepFieldKeeping630(double& field, double rating) {
     if (const std::optional<double> next = selection::StepAboveKeeping630(rating)) field = *next;
 }
 
 using cascades::InCascade;
 
+// The two-phase (kind 3) and three-phase (kind 4) records of a panel under the same names, for
+// the walks below.
+struct TwoPhaseLines {
+    using Record = TFasaGrup2d;
+    using Link = chains::TwoPhaseLink;
+    using ByPhaseLink = chains::TwoPhaseByPhaseLink;
+    static ChainBlock<Record>& Records(TSitid& p) { return p.TwoPhaseGroups; }
+    static std::array<ChainBlock<Record>, 3>& ByPhase(TSitid& p) { return p.TwoPhaseByPhase; }
+    static int Count(const TSitid& p) { return p.TwoPhaseCount; }
+    static const std::string& Name(const Record& r) { return r.GroupName2; }
+    static double Current(const Record& r, int phase) {
+        return phase == 0 ? r.CurrentA : phase == 1 ? r.CurrentB : r.CurrentC;
+    }
+};
+
+struct ThreePhaseLines {
+    using Record = TFasaGrup3d;
+    using Link = chains::ThreePhaseLink;
+    using ByPhaseLink = chains::ThreePhaseByPhaseLink;
+    static ChainBlock<Record>& Records(TSitid& p) { return p.ThreePhaseGroups; }
+    static std::array<ChainBlock<Record>, 3>& ByPhase(TSitid& p) { return p.ThreePhaseByPhase; }
+    static int Count(const TSitid& p) { return p.ThreePhaseCount; }
+    static const std::string& Name(const Record& r) { return r.GroupName3; }
+    static double Current(const Record& r, int phase) {
+        return phase == 0 ? r.CurrentA3 : phase == 1 ? r.CurrentB3 : r.CurrentC3;
+    }
+};
+
+// The copies of one line in the result chains A, B, C; null where a chain has none.
+template <typename Lines>
+using PhaseRow = std::array<typename Lines::Record*, 3>;
+
 // The largest phase current of the copies of a row: phase A of the A copy, B of B, C of C.
-template <typename Record>
-double RowCurrent(const std::array<Record*, 3>& row, double Record::*a, double Record::*b,
-                  double Record::*c) {
-    return std::max(
-        {row[0] ? row[0]->*a : 0.0, row[1] ? row[1]->*b : 0.0, row[2] ? row[2]->*c : 0.0});
+template <typename Lines>
+double RowCurrent(Lines, const PhaseRow<Lines>& row) {
+    const auto current = [&](int x) { return row[x] ? Lines::Current(*row[x], x) : 0.0; };
+    return std::max({current(0), current(1), current(2)});
+}
+
+// Walks the kind's record chain and its three result chains in step until the record of the
+// group; the cursors stay on the matched copies. Nothing for a name not found, the record cursor
+// null then.
+template <typename Lines>
+std::optional<PhaseRow<Lines>> SeekRow(Lines, TSitid& p, const std::string& groupName) {
+    auto& records = Lines::Records(p);
+    auto& byPhase = Lines::ByPhase(p);
+    const typename Lines::Link link{};
+    records.Cursor = records.First;
+    for (auto& c : byPhase) c.Cursor = c.First;
+    for (int k = 0; k < Lines::Count(p) && records.Cursor; ++k) {
+        if (Lines::Name(*records.Cursor) == groupName)
+            return PhaseRow<Lines>{byPhase[0].Cursor, byPhase[1].Cursor, byPhase[2].Cursor};
+        records.Cursor = link(*records.Cursor).Next;
+        for (int x = 0; x < 3; ++x)
+            if (byPhase[x].Cursor)
+                byPhase[x].Cursor = typename Lines::ByPhaseLink{x}(*byPhase[x].Cursor).Next;
+    }
+    records.Cursor = nullptr;
+    return std::nullopt;
+}
+
+// The last copies of the kind's result chains, made current; nothing when there are none.
+template <typename Lines>
+std::optional<PhaseRow<Lines>> SeekLastRow(Lines, TSitid& p) {
+    auto& byPhase = Lines::ByPhase(p);
+    const PhaseRow<Lines> row = {byPhase[0].Last, byPhase[1].Last, byPhase[2].Last};
+    if (!row[0] && !row[1] && !row[2]) return std::nullopt;
+    for (int x = 0; x < 3; ++x) byPhase[x].Cursor = row[x];
+    return row;
+}
+
+// The current a group line is sized for: from its power for a single-phase line, by `ofRow`
+// (called with the kind's records) for the others. Nothing for another conductor count.
+template <typename OfRow>
+std::optional<double> CurrentByKind(const TCxemaGrupd& group, OfRow ofRow) {
+    switch (group.PhaseKind) {
+        case 2:
+            return PhaseCurrent(group.Power, group.CosPhi);
+        case 3:
+            return ofRow(TwoPhaseLines{});
+        case 4:
+            return ofRow(ThreePhaseLines{});
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,69 +171,21 @@
     TSitid* p = selection::CurrentPanel();
     if (!group || !p) return true;
     p->SchemeGroups.Cursor = group;
-    const auto choose = [&](double current) { return LineSection(*group, current); };
-
-    // Walks the kind's record chain and its three result chains in step until the record of the
-    // group; the cursors stay on the matched copies (or past the end).
-    const auto walk = [&](auto& records, auto recordLink, auto& byPhase, auto phaseLink, int count,
-                          auto carries) -> bool {
-        records.Cursor = records.First;
-        for (auto& c : byPhase) c.Cursor = c.First;
-        for (int k = 0; k < count && records.Cursor; ++k) {
-            if (carries(*records.Cursor)) return true;
-            records.Cursor = recordLink(*records.Cursor).Next;
-            for (int x = 0; x < 3; ++x) {
-                auto link = phaseLink;
-                link.phase = x;
-                if (byPhase[x].Cursor) byPhase[x].Cursor = link(*byPhase[x].Cursor).Next;
-            }
-        }
-        records.Cursor = nullptr;
-        return false;
-    };
-
-    switch (group->PhaseKind) {
-        case 2: {
-            const std::optional<double> s = choose(PhaseCurrent(group->Power, group->CosPhi));
-            if (!s) return Fail();
-            group->CrossSection = *s;
-            return true;
-        }
-        case 3: {
-            const bool found =
-                walk(p->TwoPhaseGroups, chains::TwoPhaseLink{}, p->TwoPhaseByPhase,
-                     chains::TwoPhaseByPhaseLink{0}, p->TwoPhaseCount,
-                     [&](const TFasaGrup2d& r) { return r.GroupName2 == group->GroupName; });
-            if (!found) return true;
-            const std::array<TFasaGrup2d*, 3> row = {p->TwoPhaseByPhase[0].Cursor,
-                                                     p->TwoPhaseByPhase[1].Cursor,
-                                                     p->TwoPhaseByPhase[2].Cursor};
-            const std::optional<double> s = choose(RowCurrent<TFasaGrup2d>(
-                row, &TFasaGrup2d::CurrentA, &TFasaGrup2d::CurrentB, &TFasaGrup2d::CurrentC));
-            if (!s) return Fail();
-            selection::SectionCopy(*p->TwoPhaseGroups.Cursor) = *s;
-            group->CrossSection = *s;
-            return true;
-        }
-        case 4: {
-            const bool found =
-                walk(p->ThreePhaseGroups, chains::ThreePhaseLink{}, p->ThreePhaseByPhase,
-                     chains::ThreePhaseByPhaseLink{0}, p->ThreePhaseCount,
-                     [&](const TFasaGrup3d& r) { return r.GroupName3 == group->GroupName; });
-            if (!found) return true;
-            const std::array<TFasaGrup3d*, 3> row = {p->ThreePhaseByPhase[0].Cursor,
-                                                     p->ThreePhaseByPhase[1].Cursor,
-                                                     p->ThreePhaseByPhase[2].Cursor};
-            const std::optional<double> s = choose(RowCurrent<TFasaGrup3d>(
-                row, &TFasaGrup3d::CurrentA3, &TFasaGrup3d::CurrentB3, &TFasaGrup3d::CurrentC3));
-            if (!s) return Fail();
-            selection::SectionCopy(*p->ThreePhaseGroups.Cursor) = *s;
-            group->CrossSection = *s;
-            return true;
-        }
-        default:
-            return true;
-    }
+    // The section the line's phase record keeps; none for a single-phase line.
+    double* sectionCopy = nullptr;
+    const std::optional<double> current =
+        CurrentByKind(*group, [&](auto lines) -> std::optional<double> {
+            const auto row = SeekRow(lines, *p, group->GroupName);
+            if (!row) return std::nullopt;
+            sectionCopy = &selection::SectionCopy(*lines.Records(*p).Cursor);
+            return RowCurrent(lines, *row);
+        });
+    if (!current) return true;
+    const std::optional<double> s = LineSection(*group, *current);
+    if (!s) return Fail();
+    if (sectionCopy) *sectionCopy = *s;
+    group->CrossSection = *s;
+    return true;
 }
 
 bool EquipmentSelection::SelectLastGroupCrossSection() {
@@ -159,35 +203,14 @@
     // The last copies of the phase chains are those of the last group.
     p->TwoPhaseGroups.Cursor = p->TwoPhaseGroups.Last;
     p->ThreePhaseGroups.Cursor = p->ThreePhaseGroups.Last;
-    double current = 0.0;
-    switch (group->PhaseKind) {
-        case 2:
-            current = PhaseCurrent(group->Power, group->CosPhi);
-            break;
-        case 3: {
-            const std::array<TFasaGrup2d*, 3> row = {
-                p->TwoPhaseByPhase[0].Last, p->TwoPhaseByPhase[1].Last, p->TwoPhaseByPhase[2].Last};
-            if (!row[0] && !row[1] && !row[2]) return;
-            for (int x = 0; x < 3; ++x) p->TwoPhaseByPhase[x].Cursor = row[x];
-            current = RowCurrent<TFasaGrup2d>(row, &TFasaGrup2d::CurrentA, &TFasaGrup2d::CurrentB,
-                                              &TFasaGrup2d::CurrentC);
-            break;
-        }
-        case 4: {
-            const std::array<TFasaGrup3d*, 3> row = {p->ThreePhaseByPhase[0].Last,
-                                                     p->ThreePhaseByPhase[1].Last,
-                                                     p->ThreePhaseByPhase[2].Last};
-            if (!row[0] && !row[1] && !row[2]) return;
-            for (int x = 0; x < 3; ++x) p->ThreePhaseByPhase[x].Cursor = row[x];
-            current = RowCurrent<TFasaGrup3d>(row, &TFasaGrup3d::CurrentA3, &TFasaGrup3d::CurrentB3,
-                                              &TFasaGrup3d::CurrentC3);
-            break;
-        }
-        default:
-            return;
-    }
+    const std::optional<double> current =
+        CurrentByKind(*group, [&](auto lines) -> std::optional<double> {
+            const auto row = SeekLastRow(lines, *p);
+            if (!row) return std::nullopt;
+            return RowCurrent(lines, *row);
+        });
     // Source: this program's own rule: the first rating above the largest phase current.
-    group->BreakerRating = StandardRatingAbove(current);
+    if (current) group->BreakerRating = StandardRatingAbove(*current);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,14 +260,8 @@
     const bool cascade = InCascade(*p);
     if (!cascade && (p->SchemeGroupCount <= 0 || !p->SchemeGroups.First)) return;
     // Source: this program's own selectivity rule: a step above the largest group breaker.
-    p->PanelBreakerRating = StandardRatingAbove(p->OwnDesignCurrent);
-    const double largestGroup = MaxGroupValue();
-    if (p->PanelBreakerRating <= largestGroup) {
-        if (p->SchemeGroupCount == 1)
-            p->PanelBreakerRating = largestGroup;
-        else
-            StepField(p->PanelBreakerRating, largestGroup);
-    }
+    p->PanelBreakerRating = GradedRating(StandardRatingAbove(p->OwnDesignCurrent), MaxGroupValue(),
+                                         p->SchemeGroupCount == 1);
     if (!cascade) {
         StepField(p->FeederBreakerRating, p->PanelBreakerRating);
     } else {
@@ -265,15 +282,16 @@
     sw->Panels.Cursor = head;
     // Source: this program's own selectivity rule: a step above the largest breaker the trunk
     // feeds, the head's own input breaker among them (it stands behind the trunk breaker too).
-    head->TrunkBreakerRating = StandardRatingAbove(head->CascadeDesignCurrent);
+    const double byCurrent = StandardRatingAbove(head->CascadeDesignCurrent);
     double largestMember = 0.0;
     for (const TSitid* q : selection::PanelsToChainEnd(*sw))
         if (q->FedFromPanel && q->CascadeHeadNumber == head->PanelNumber &&
             q->PanelBreakerRating > largestMember)
             largestMember = q->PanelBreakerRating;
-    if (largestMember == 0.0) largestMember = head->TrunkBreakerRating;
-    const double largest = std::max(largestMember, head->PanelBreakerRating);
-    if (head->TrunkBreakerRating <= largest) StepField(head->TrunkBreakerRating, largest);
+    // Without a member rating the trunk is graded above its own rating by current.
+    if (largestMember == 0.0) largestMember = byCurrent;
+    head->TrunkBreakerRating =
+        GradedRating(byCurrent, std::max(largestMember, head->PanelBreakerRating), false);
 }
 
 // Source: this program's own rule: the breaker ahead a step above, 630 A kept.
@@ -293,18 +311,12 @@
     TGrsed* sw = selection::CurrentSwitchboard();
     if (!sw) return;
     selection::PanelCursorKeeper keep(sw);
-    // Source: this program's own selectivity rule: a step above the largest panel breaker.
-    sw->SwitchboardBreakerRating = StandardRatingAbove(sw->SwitchboardDesignCurrent);
     int loaded = 0;
     for (const TSitid* q : selection::PanelsToChainEnd(*sw))
         if (q->SchemeGroupCount >= 1 && !q->OnTrunk) ++loaded;
-    const double largestPanel = MaxPanelValue();
-    if (sw->SwitchboardBreakerRating <= largestPanel) {
-        if (loaded == 1)
-            sw->SwitchboardBreakerRating = largestPanel;
-        else
-            StepField(sw->SwitchboardBreakerRating, largestPanel);
-    }
+    // Source: this program's own selectivity rule: a step above the largest panel breaker.
+    sw->SwitchboardBreakerRating = GradedRating(StandardRatingAbove(sw->SwitchboardDesignCurrent),
+                                                MaxPanelValue(), loaded == 1);
     StepField(sw->SwitchboardInputRating, sw->SwitchboardBreakerRating);
 }
 
